On a printer or raster plot, a dimension too short to hold its text always gets the text outside, past the end that comes last in the reading direction. Close to the sheet's edge the text then runs off the paper and the figure is lost, even when there is free space past the other end. In that situation the text should stand past the other end, still reading the same way. If it fits on neither side, or already fits where it goes today, it should stay there. DXF output should not change.

plot_dimension works out the text width t and the space gap that is left on each side when the text is centred between the ends. If gap is not greater than 2 * u, the text goes outside. The else branch draws its leaders and then always sets S to polar(G, 2 * u, D). G is the end with the smaller x, or the smaller y when x is equal, so the choice depends on the geometry of the dimension alone. Nothing there asks whether the sheet still has room beyond G.

Take a dimension between (10, 50) and (16, 50), with u = 2, dimen_textsize = 1 and the text "12'". The leading space makes four characters, so t is 8. F is (16, 50), G is (10, 50), len is 6 and gap is -1, so the text goes outside. World x grows to the left, so D is 0 and moving along D lowers x. S lands at x = 6 and the text extends to x = -2. If the sheet's window runs from 0 to 100 in both directions, the last part of the text falls off the paper.

On the other side of the same dimension there is plenty of room. A text that ends 2 * u short of F occupies x from 28 down to 20, which is well inside the window. With the new rule S becomes (28, 50), and B, half a text height below it on the screen, becomes (28, 51). The reading direction is still D, so the figure looks the same and only its place differs. The same dimension moved to (50, 50) and (56, 50) has its text from x = 46 to x = 38, which fits, so it stays beyond G.

The start beyond F needs some care. The text reads from S along D, so S cannot simply be 2 * u away from F, or the text would run back over the arrowhead and the dimension itself. It has to be 2 * u + t away in the direction D + 180, which puts the end of the text where the leader at F stops. The vector dir must also keep pointing along D. Beyond G that is S minus G, and beyond F it is F minus S.

To decide whether a text fits, I test the four corners of its box against plot_window, which holds xmax, ymax, xmin and ymin. The ends of the centre line are not enough, because a vertical dimension close to a side edge could lose half its text height while both of those points are still on the sheet. The box is t long and dimen_textsize * u high. That height is also what the line computing B already relies on, so I give it the name h and use it in both places. The expression for t keeps its order of multiplication, so its value does not shift in the last digit.

The width is an estimate, since it counts a full text height for every character. Most fonts are narrower than that, so a text may occasionally change sides although it would just have fitted. I accept this because the same estimate already decides between inside and outside, and a second measure of the width would let the two decisions disagree. Measuring with the real font would also tie this code to a device context.

The element offset matters as well. The drawing is plotted as element PVE_SHAPE, and the writers add that element's offset to what they output. For the printer and the raster the offset is probably in world units, because those writers take world points. A test on the bare point would judge a shifted drawing by its old position, so on_sheet passes a copy through plotpreview_addoffset first. This depends on the element being current, and pl_dimensions sets it before it reads any record. I put a comment there so that the order is not changed by accident.

I restrict the rule to OUT_PRINTER and OUT_RASTER. Those are the devices plotter_init prepares plot_window for, so during a DXF run the array may still hold the window of an earlier plot. A DXF file is also opened in a drawing program, where text past the sheet's edge is still there to be seen. For DXF the code therefore always takes the G branch, with exactly the S and dir it computes today.

An alternative is to pick whichever end is farther from the edge. That would move texts that are perfectly readable now and would make neighbouring short dimensions look inconsistent. Keeping G as the preferred end and moving only when G fails and F succeeds leaves every other plot as it is. Shrinking the text is no better, because height is computed once for the whole run and the figures should match each other in size.

Several boundary cases come out without special treatment. When neither side fits, the text stays beyond G, because a cut text on the usual side is no worse than one on the unusual side. An empty window cannot contain a text box with any size, so F never qualifies and the result is also G. The comparisons include the window's limits, so a text that exactly touches the edge counts as fitting. The window covers the whole sheet, including any strip a printer cannot reach, so the rule protects against the sheet's edge and not against that margin.

The leaders and arrowheads do not need to change. The else branch already draws the same leader out to 2 * u at both ends, so the text has a matching line to stand against on either side. The code that computes B, draws the text and adds the end marks works from S, D, F and G, so it follows the new position without further work.

A test should set the raster device, a known plot_window and a zero element offset, and then read the recorded text position. The dimension from (10, 50) to (16, 50) should place its text at (28, 51), and the one from (50, 50) to (56, 50) at (46, 51). A window too narrow for both sides should give the position beyond G, and so should the first dimension on a DXF run. A vertical dimension near a side edge is worth adding, because only the corner test catches it.

@@ -68,6 +68,33 @@
 // A 2u stroke through p across direction a.
 void endmark(const pnt &p, double a, double u) { line(polar(p, u, a), polar(p, u, a + 180)); }
 
+// Whether the output ends at the sheet's edge. A DXF file keeps what lies beyond it, and
+// plot_window is set for the printer and the raster only.
+bool sheet_cuts() { return output_device == OUT_PRINTER || output_device == OUT_RASTER; }
+
+// Whether the world point p is on the sheet once the current element's offset is added, as the
+// device writers add it.
+bool on_sheet(const pnt &p)
+{
+    double x = p.x, y = p.y;
+    plotpreview_addoffset(&x, &y);
+    return x >= plot_window[2] && x <= plot_window[0] && y >= plot_window[3] && y <= plot_window[1];
+}
+
+// Whether a text t long and h high is on the sheet as a whole. It reads along a, and S is the
+// middle of its starting edge.
+bool text_onsheet(const pnt &S, double a, double t, double h)
+{
+    // All four corners count: a text along the sheet's edge can lose half its height while both
+    // ends of its centre line are still on the sheet.
+    const pnt ends[2] = {S, polar(S, t, a)};
+    for (const pnt &p : ends) {
+        if (!on_sheet(polar(p, h / 2, a + 90))) return false;
+        if (!on_sheet(polar(p, h / 2, a + 270))) return false;
+    }
+    return true;
+}
+
 // The text at B reading along angle a; (dx, dy) the same direction as a
 // world vector for the DXF writer.
 void annot_text(const char *text, const pnt &b, double a, double dx, double dy, int height, int is_note)
@@ -95,12 +122,14 @@
     bool first = p1.x > p2.x || (p1.x == p2.x && p1.y > p2.y);
     pnt F = first ? p1 : p2, G = first ? p2 : p1;
     double D = ma_angle(&F, &G), len = ma_dist(&F, &G), u = dpsqr;
+    // The text's box in world units: t long, h high.
     double t = strlen(text) * dimen_textsize * u, gap = (len - t) / 2;
+    double h = dimen_textsize * u;
     bool arrows = dimen_arrowtype == 0;
     pnt M = {(F.x + G.x) / 2, (F.y + G.y) / 2}, S, dir;
     // The text goes between the ends if more than 2u is left on each side. With length 100, u 2
-    // and text width 40 the gap is 30 and it fits; with width 94 the gap is 3 and it goes outside,
-    // beyond G.
+    // and text width 40 the gap is 30 and it fits; with width 94 the gap is 3 and it goes outside:
+    // beyond G, or beyond F when the sheet's edge would cut it at G and there is room at F.
     if (gap > 2 * u) {
         if (arrows) {
             // The line starts u away from the end because the arrowhead fills that first stretch.
@@ -124,12 +153,20 @@
             line(F, polar(F, 2 * u, D + 180));
             line(G, polar(G, 2 * u, D));
         }
-        S = polar(G, 2 * u, D);
-        dir = {S.x - G.x, S.y - G.y};
+        // Beyond F the text starts t further out, so that it reads along D towards F and ends
+        // where the line at F does.
+        pnt past = polar(G, 2 * u, D), before = polar(F, 2 * u + t, D + 180);
+        if (sheet_cuts() && !text_onsheet(past, D, t, h) && text_onsheet(before, D, t, h)) {
+            S = before;
+            dir = {F.x - S.x, F.y - S.y};
+        } else {
+            S = past;
+            dir = {S.x - G.x, S.y - G.y};
+        }
     }
     // Half a text height sideways, so that the text straddles the dimension line instead of
     // standing on it.
-    pnt B = polar(S, dimen_textsize * u / 2, D + 270);
+    pnt B = polar(S, h / 2, D + 270);
     set_drawclass(DRAW_DIMENSIONTEXT, 0);
     annot_text(text, B, D, dir.x, dir.y, height, 0);
     set_drawclass(DRAW_DIMENSION, 0);
@@ -144,6 +181,7 @@
 
 void pl_dimensions()
 {
+    // Set before the first record: on_sheet adds the offset of the current element.
     plotpreview_setelement(PVE_SHAPE);
     d_open();
     int height = plot_textheight(dimen_textsize);
